In a clipped menu the scroll strips and the frame lines are not fully respected. Scrolling to show an item can stop with the item's edge row still under the "more" strip, although the item is meant to be shown whole. A point on the frame line outside a shown strip also reports the item scrolled out of sight behind it, so a user could highlight or choose something they cannot see. An item scrolled to should be clear of both strips, and those frame rows should hit nothing. Unclipped menus must behave as they do today.

The two faults have one cause. In a clipped menu a strip does not begin at the window's edge. `TopStrip` runs from `kBorder` to `kBorder + kScrollStrip`, which with a border of 1 and a strip of 14 is rows 1 to 14. `BottomStrip` likewise starts at `Height() - kBorder - kScrollStrip` and ends at `Height() - kBorder`. The rows at each end that cannot show an item are therefore 15, namely the frame line and the strip. `ScrollToShow` counts only 14 of them, and `ItemAt` treats the frame line as if items could be seen there.

For `ScrollToShow`, I take a menu of twenty plain items with an item height of 20. The tops are 5, 25, 45 and so on, the last item ends at 405, and the content is 410 high. I clip it to 200 and ask for item 15 from scroll 0. The item spans 285 to 305 in the content, so the present code compares 305 + 14 with 200 and scrolls to 119. The item then occupies window rows 166 to 185, but the bottom strip starts at row 185, so the item's last row is covered.

The upward direction has the same error. From that position, asking for item 3 gives a top of 45, and 45 - 14 is 31, so the scroll becomes 31 and the item starts at window row 14. That row is the last one of the top strip. The comment in `ScrollToShow` says that it goes one strip further so that the strip does not cover the item, and the result misses that aim by the width of the frame line.

For `ItemAt`, the rejection test lets through any `y` from 0 to `Height() - 1`, and the strip tests reject only rows that belong to the strips themselves. At scroll 120, row 0 is in neither strip, so the lookup goes on with content row 120 and returns item 6. Row 199 goes on with content row 319 and returns item 16. Both items are hidden at those rows, yet both are reported as hit.

This matters more than a single row suggests. The tracker clips a layout to the screen's height, so a long menu's window probably fills the screen from top to bottom. The frame line is then the outermost row of the screen, which is exactly where a pointer stops when the user pushes it against the edge. The tracker also uses the item from `ItemAt`, so a hidden item could probably be highlighted and then chosen.

The smallest remedy would be to add `kBorder` in the two comparisons of `ScrollToShow` and to tighten the bounds in `ItemAt`. I do not want to stop there, because the same distance would then be spelled out separately in the strips, the minimum clip height, the scrolling and the hit test. That repetition is how the present disagreement could arise. I prefer to give the distance one name, `kStripReach`, and to build all of those places on it.

For hits I want one answer to the question of which window rows show items. A small file-local helper, `ItemRows`, gives it: the range starts below the top strip when there is more above and otherwise below the frame line, and it ends in the same way at the bottom. `ItemAt` then needs one range test instead of an outer bound plus two strip tests. The helper uses only the layout's public functions, so the class declaration stays as it is.

For scrolling, I find it clearer to work out the range of scrolls that is acceptable than to handle two directions separately. The lowest acceptable scroll puts the item's bottom edge against the bottom strip, and the highest puts its top edge against the top strip. Clamping the current scroll to that range leaves it alone when the item is already clear, and otherwise moves it the least distance. In the example, item 15 gives a lowest scroll of 120 and rows 165 to 184, just above the strip. Item 3 then gives a highest scroll of 30 and starts at row 15, just below the top strip.

`std::clamp` needs its lower bound not to exceed its upper bound, so I have to check that the range is never empty. The minimum in `ClipTo` is two strips, one item height and two borders, which is the same as `2 * kStripReach + fItemHeight`. That leaves at least one full item height between the strips, and a separator is shorter than an item, since its 9 pixels are below the minimum item height of 18. Rewriting the minimum in terms of `kStripReach` changes no value, but it shows why the clamp is safe.

The tightest case is a window of that minimum height. With items of 20 the window is 50 high, and the rows between the strips are 15 to 34, which is exactly one item. Asking for item 2 from scroll 0 currently scrolls to 9, so the item ends one row inside the bottom strip. Under the new calculation the lowest and highest scrolls are both 10, and the item fits exactly.

The ends of the menu need no special handling. For the first item the highest scroll is 5 - 15, or -10, and `Scroll` holds the result at 0, where the top strip is no longer shown. For the last item the lowest scroll is 405 + 15 - 200, or 220, and `Scroll` stops at 210, where there is nothing more below. The present code also ends at 0 and 210 in these cases. Since `Scroll` and `ClipTo` compute the same limit, I want that limit in one helper, `LargestScroll`, as well.

An unclipped menu gets the same hits as before. Its first item starts below the frame line and the padding, so row 0 already finds no item, and the last row lies past the end of the last item. Rejecting those two rows earlier changes no result. The guard at the start of `ScrollToShow` still returns at once when the menu is not clipped.

I leave the strip rectangles at their present values. Extending them over the frame line would make the outermost row scroll the menu, which might be pleasant, but the painter takes its strip areas from `TopStrip` and `BottomStrip` and would probably draw over the frame. With this change the frame rows hit no item and still belong to no strip, so the tracker neither chooses nor scrolls there. `ItemRect` also keeps its meaning, since callers offset it to place windows and sub-menus.

A test should clip a long menu, scroll to an item below and then to one above, and check that `ItemRect` lies between `TopStrip().bottom` and `BottomStrip().top` whenever both strips are shown. It should repeat this at the minimum clip height, and check that the first and last items bring the scroll to its ends. For hits, it should check that rows 0 and `Height() - 1` give 0 at a middle scroll, while the first and last rows between the strips still give an item. Comparing rectangles is better than fixing pixel offsets, because the item height depends on the font.

@@ -3,6 +3,10 @@
  * point. fTops holds the item tops in unscrolled coordinates plus the end of the last item, so
  * item n spans fTops[n - 1] to fTops[n]. ClipTo limits the visible height, and fScroll, kept
  * between 0 and the hidden excess, is subtracted for rectangles and added back for hits.
+ *
+ * At each end of a clipped window lie the frame line and, while there is more to scroll to, a
+ * strip. Items are seen only in the rows between: a point outside those rows hits no item, and
+ * ScrollToShow brings an item wholly inside them.
  */
 #include "platform/menus/CMenuLayout.h"
 
@@ -16,6 +20,41 @@
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// How far a strip reaches into the window from the window's edge: the frame line, then the strip.
+constexpr int kStripReach = CMenuLayout::kBorder + CMenuLayout::kScrollStrip;
+
+// Rows of the window; bottom is exclusive.
+struct SRows
+{
+    int top;
+    int bottom;
+
+    bool Contains(int y) const { return y >= top && y < bottom; }
+};
+
+// The window rows that can show items at the layout's present scroll: inside the frame lines, and
+// clear of each strip that is shown.
+SRows ItemRows(const CMenuLayout& layout)
+{
+    SRows rows{CMenuLayout::kBorder, layout.Height() - CMenuLayout::kBorder};
+    if (layout.HasMoreAbove())
+        rows.top = layout.TopStrip().bottom;
+    if (layout.HasMoreBelow())
+        rows.bottom = layout.BottomStrip().top;
+    return rows;
+}
+
+// The scroll that shows the content's end at the window's bottom; 0 when all of it fits.
+int LargestScroll(const CMenuLayout& layout)
+{
+    return std::max(0, layout.ContentHeight() - layout.Height());
+}
+
+} // namespace
 
 CMenuLayout::CMenuLayout(const CNativeMenu& menu, int minWidth)
 {
@@ -72,12 +111,9 @@
 
 std::uint16_t CMenuLayout::ItemAt(int x, int y) const
 {
-    if (x < kBorder || x >= fWidth - kBorder || y < 0 || y >= Height())
-        return 0;
-    // A strip covers the items under it while there is more to scroll to, so a point there hits
-    // none.
-    if ((HasMoreAbove() && TopStrip().Contains(x, y)) ||
-        (HasMoreBelow() && BottomStrip().Contains(x, y)))
+    // A strip covers the items under it while there is more to scroll to, and the frame line
+    // beyond the strip covers them too, so a point on either hits none.
+    if (x < kBorder || x >= fWidth - kBorder || !ItemRows(*this).Contains(y))
         return 0;
     const int content = y + fScroll;
     // The first top beyond the point has the item's 1-based number as its index: tops 5, 23, 41
@@ -90,15 +126,16 @@
 
 void CMenuLayout::ClipTo(int height)
 {
-    // Leaves room for both strips and one item, however small the height asked for.
-    fClipHeight = std::max(height, 2 * kScrollStrip + fItemHeight + 2 * kBorder);
+    // Leaves room for both strips and one whole item between them, however small the height asked
+    // for; ScrollToShow relies on it.
+    fClipHeight = std::max(height, 2 * kStripReach + fItemHeight);
     // A new height changes the largest scroll, so the old position is clamped again.
-    fScroll = std::clamp(fScroll, 0, std::max(0, fContentHeight - Height()));
+    fScroll = std::clamp(fScroll, 0, LargestScroll(*this));
 }
 
 bool CMenuLayout::Scroll(int delta)
 {
-    const int next = std::clamp(fScroll + delta, 0, std::max(0, fContentHeight - Height()));
+    const int next = std::clamp(fScroll + delta, 0, LargestScroll(*this));
     if (next == fScroll)
         return false;
     fScroll = next;
@@ -109,25 +146,26 @@
 {
     if (!IsClipped() || item < 1 || item > CountItems())
         return;
-    const int top = fTops[item - 1u];
-    const int bottom = fTops[item];
-    // Scrolls one strip further than the item's edge, so the strip does not cover it; Scroll
-    // clamps at the ends.
-    if (top - kScrollStrip < fScroll)
-        Scroll(top - kScrollStrip - fScroll);
-    else if (bottom + kScrollStrip > fScroll + Height())
-        Scroll(bottom + kScrollStrip - fScroll - Height());
+    // At the lowest scroll the item's bottom edge meets the bottom strip, at the highest its top
+    // edge meets the top strip. ClipTo keeps an item's height free between the strips, so the
+    // lowest is never above the highest.
+    const int lowest = fTops[item] + kStripReach - Height();
+    const int highest = fTops[item - 1u] - kStripReach;
+    // A scroll already in that range stays, any other moves to the nearer end. Near the first or
+    // last item the range may lie outside the content; Scroll then stops at the content's end,
+    // where the strip on that side is not shown.
+    const int wanted = std::clamp(fScroll, lowest, highest);
+    Scroll(wanted - fScroll);
 }
 
 SPixelRect CMenuLayout::TopStrip() const
 {
-    return SPixelRect{kBorder, kBorder, fWidth - kBorder, kBorder + kScrollStrip};
+    return SPixelRect{kBorder, kBorder, fWidth - kBorder, kStripReach};
 }
 
 SPixelRect CMenuLayout::BottomStrip() const
 {
-    return SPixelRect{kBorder, Height() - kBorder - kScrollStrip, fWidth - kBorder,
-                      Height() - kBorder};
+    return SPixelRect{kBorder, Height() - kStripReach, fWidth - kBorder, Height() - kBorder};
 }
 
 std::string CMenuLayout::KeyText(std::uint8_t key)
